The library promises that preview scans work in a GLib host whose thread runs the GLib main loop on the default context, just as they do under gtk_main. Our GTK host tests run gtk_main only, so a break in the other kind of host would go unnoticed. Please run the same four scan scenarios, with the same expectations, in a host that runs a plain GMainLoop, and keep the existing gtk_main cases under their present names. The host's polling timers each carry their own heap and clean-up code; that should be written once, with timings unchanged.

The public header describes two kinds of GLib host: a thread running gtk_main, and a thread running the GLib main loop on the default context. It promises that preview scans behave the same way in both. The opening comment of this test speaks only of a GTK 3 host running gtk_main, and the cases use that one host. The second half of the promise is therefore untested, although it matters to any program that drives its loop with g_main_loop_run.

The scenarios themselves are not the obstacle. They are written against the HostLoop interface and know nothing of GTK: they queue work with Soon, read ticks and draws around a normal scan, and then end the loop with Quit or one of its variants. A second host only has to supply a different loop behind that interface, and all four scenarios can be reused with their expectations untouched.

The obstacle is in the fixture. QuitFromAnyThread queues an idle callback that calls gtk_main_quit directly, and the timer in QuitWhenPreviewGone does the same. Neither goes through the virtual Quit. A derived fixture that overrides Quit alone would therefore still end up in gtk_main_quit on those two paths.

Take the normal scan on a worker thread, run under g_main_loop_run. The scan finishes and the worker calls QuitFromAnyThread. With the present lines, the idle callback calls gtk_main_quit while no gtk_main is active. GTK has no loop to quit, so the GMainLoop keeps running, and only a watchdog would end the test, by aborting it. With the new lines, the callback receives the host as its pointer and calls Quit, which is g_main_loop_quit on the right loop in the new fixture. RunLoop then returns and the scenario reaches its checks. Under gtk_main the same path still reaches gtk_main_quit through the base Quit.

The continuous scan on a worker has the same problem in another place. Its stop function calls qr_stop, joins the worker and then calls QuitWhenPreviewGone. That timer has to end whichever loop is running, so it needs the host as well as its start time. At present its only state is a heap-allocated time_point passed as the callback data, which leaves no room for the host.

I could add a small struct holding both values, as ServeCodeOnceShown already does with Poll. That would be one more variant of the same arrangement: After keeps a function on the heap, QuitWhenPreviewGone a time point, ServeCodeOnceShown a struct, and StopWhenSeen a heap-held shared_ptr to a function. Each has its own cast and its own delete function. I prefer one helper, Every, which owns a std::function returning bool and keeps the source while it returns true. A lambda can then capture whatever it needs, including this.

With that helper, After becomes a step that runs the job and returns false, so the job still runs exactly once and still only when the loop dispatches it. The function still lives on the heap, and GLib still deletes it when the source is removed. The double dereference in StopWhenSeen goes away completely, because the helper owns the function and no shared ownership is needed.

The timings have to stay as they are, because the scenarios depend on them. Suppose the preview is first sighted in time for the firing at 150 ms in ServeCodeOnceShown. Under the present lines that firing makes firedWhileShown 1, and the tenth counted firing comes at about 600 ms and serves the code. Under the new lines the counter is an init-capture in a mutable lambda, starting at 0 and guarded by the same left-hand condition, so the code is again served at about 600 ms. The scenarios' demand for at least 10 ticks keeps its margin.

QuitWhenPreviewGone keeps its 100 ms period and its 10 s limit. If the window disappears 250 ms after the call, the firings at about 100 and 200 ms still see it and the one at about 300 ms ends the loop, both before and after. If the window never goes away, the loop still ends after 10 s, and the scenario's last expectation reports the window.

For the new host I derive a fixture, GlibLoopHost, from GtkHost and override only Quit and RunLoop. It keeps the GTK window and the periodic timeout, because both are served by the default main context, which is also the context of a GMainLoop created with a null context. Keeping the window matters: one scenario requires at least 2 draws during the scan, and a host without a window could not satisfy that.

I considered turning GtkHost into a parameterised test over the loop kind. That would shorten the four case definitions, but it would rename the existing cases, and a build script or test filter may refer to them by name. A second fixture leaves the GtkHost names alone and makes a failure say at once which loop was in use.

The loop object is created with the fixture and released in its destructor. Creating it needs neither a display nor an initialised GTK, so it does not depend on how far the set-up gets. The RunLoop override also needs its own Watchdog, since it replaces the base version entirely. I give it the same 60 s, which exceeds the 20 s stop limit plus the 10 s wait for the window, and a different name, so that a hang report identifies the GLib loop.

The worker cases need some care over threads. The worker itself only calls g_idle_add, which may be called from any thread, and Quit then runs on the loop's thread for either kind of loop. The Every timers are all set up from the loop's thread, as the scenarios already do. In StopWhenSeen, stop may block inside the step until the scan has ended; the step returns false afterwards, so the source is removed and stop runs only once.

What the new cases should pin down is exactly what the scenarios already check: the decoded text, the ticks and draws while the loop's thread is busy scanning, the preview at its requested place, and a qr_stop that returns in under 5 s. I add no looser variant for GLib, because the header says the two hosts behave the same way. The comments at the top and on the fixture have to mention the second loop too, and the memory header gives way to utility, since shared_ptr is no longer used while std::move is.

@@ -1,6 +1,7 @@
-// A GTK 3 host running gtk_main: scans with the preview on from the main loop's
-// thread (from a timeout callback, as a button's handler would) and from worker
-// threads, while its own window keeps being drawn and its own timeouts keep firing.
+// A GTK 3 host running gtk_main, and the same host running a GMainLoop on the default
+// context instead: scans with the preview on from the main loop's thread (from a timeout
+// callback, as a button's handler would) and from worker threads, while its own window
+// keeps being drawn and its own timeouts keep firing.
 #include "HostRig.h"
 #include "HostScenarios.h"
 #include "LogFolder.h"
@@ -12,7 +13,7 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // Runs the four shared scan scenarios inside a real gtk_main. The fixture is also the HostLoop:
 // SetUp builds a window, a periodic timeout and a gateway, and each test hands itself and that
 // gateway to a scenario. The scenario queues its work as GLib sources first and then calls
-// RunLoop, which returns once one of those sources has led to gtk_main_quit. The tick and draw
+// RunLoop, which returns once one of those sources has led to Quit. Only Quit and RunLoop depend
+// on the kind of loop, so a derived fixture can run another one. The tick and draw
 // counters rise on the loop's thread and are atomic because a worker may read them meanwhile.
 class GtkHost : public ::testing::Test, public HostLoop {
 protected:
@@ -71,18 +73,25 @@
         }
     }
 
-    // Runs `job` once from the main loop after `ms` milliseconds.
-    static void After(guint ms, std::function<void()> job) {
-        // The callback gets a single pointer and runs after this function has returned, so the job
+    // Calls `step` from the main loop every `ms` milliseconds until it returns false.
+    static void Every(guint ms, std::function<bool()> step) {
+        // The callback gets a single pointer and runs after this function has returned, so the step
         // lives on the heap. GLib calls the delete function when the source is removed.
-        auto* owned = new std::function<void()>(std::move(job));
+        auto* owned = new std::function<bool()>(std::move(step));
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, ms,
             [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
+                return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
             },
-            owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+            owned, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+    }
+
+    // Runs `job` once from the main loop after `ms` milliseconds.
+    static void After(guint ms, std::function<void()> job) {
+        Every(ms, [job = std::move(job)] {
+            job();
+            return false;
+        });
     }
 
     // Even with a delay of 0 the job waits for the loop to dispatch it; it never runs inside this
@@ -93,52 +102,41 @@
         // GTK may only be called from its own thread, whereas g_idle_add may be called from others
         // and has the callback run by the main loop.
         g_idle_add(
-            [](gpointer) -> gboolean {
-                gtk_main_quit();
+            [](gpointer user) -> gboolean {
+                static_cast<GtkHost*>(user)->Quit();
                 return G_SOURCE_REMOVE;
             },
-            nullptr);
+            this);
     }
     void QuitWhenPreviewGone() override {
-        auto* start = new Clock::time_point(Clock::now());
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 100,
-            [](gpointer data) -> gboolean {
-                // Checks every 100 ms; after 10 s the loop ends even if the window is still there,
-                // and the scenario's last expectation reports it.
-                if (PreviewShownNow() && SecondsSince(*static_cast<Clock::time_point*>(data)) < 10.0) {
-                    return G_SOURCE_CONTINUE;
-                }
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            start, [](gpointer data) { delete static_cast<Clock::time_point*>(data); });
+        const Clock::time_point start = Clock::now();
+        Every(100, [this, start] {
+            // Checks every 100 ms; after 10 s the loop ends even if the window is still there,
+            // and the scenario's last expectation reports it.
+            if (PreviewShownNow() && SecondsSince(start) < 10.0) {
+                return true;
+            }
+            Quit();
+            return false;
+        });
     }
     void ServeCodeOnceShown(WindowLookout& lookout) override {
-        struct Poll {
-            WindowLookout* lookout;
-            int firedWhileShown;
-        };
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 50,
-            [](gpointer data) -> gboolean {
-                auto* poll = static_cast<Poll*>(data);
-                // The left side guards the counter, so firings before the first sighting don't
-                // count. Ten firings 50 ms apart span about 450 ms, room for some 22 ticks of the
-                // 20 ms timeout where the scenarios ask for 10.
-                if (poll->lookout->SightingsAtPlacement() >= 1 && ++poll->firedWhileShown == 10) {
-                    ServeCode();
-                    return G_SOURCE_REMOVE;
-                }
-                return G_SOURCE_CONTINUE;
-            },
-            new Poll{&lookout, 0}, [](gpointer data) { delete static_cast<Poll*>(data); });
+        Every(50, [&lookout, firedWhileShown = 0]() mutable {
+            // The left side guards the counter, so firings before the first sighting don't
+            // count. Ten firings 50 ms apart span about 450 ms, room for some 22 ticks of the
+            // 20 ms timeout where the scenarios ask for 10.
+            if (lookout.SightingsAtPlacement() >= 1 && ++firedWhileShown == 10) {
+                ServeCode();
+                return false;
+            }
+            return true;
+        });
     }
     void StopWhenSeen(WindowLookout& lookout, Reports& reports, std::function<void()> stop) override {
         const Clock::time_point start = Clock::now();
         // `lookout` and `reports` are held by reference and must outlive the loop; `stop` is
         // copied.
-        auto poll = std::make_shared<std::function<bool()>>([start, &lookout, &reports, stop] {
+        Every(100, [start, &lookout, &reports, stop] {
             if ((lookout.SightingsAtPlacement() >= 1 && reports.CountOf(kCodeText) >= 1) ||
                 SecondsSince(start) > 20.0) {
                 // May block until the scan has ended. Returning false afterwards removes the
@@ -148,17 +146,6 @@
             }
             return true;
         });
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 100,
-            [](gpointer data) -> gboolean {
-                // Two dereferences: the data pointer leads to a heap-held shared_ptr, and that to
-                // the function. The heap copy keeps the function alive once the local `poll` is
-                // gone.
-                return (**static_cast<std::shared_ptr<std::function<bool()>>*>(data))() ? G_SOURCE_CONTINUE
-                                                                                        : G_SOURCE_REMOVE;
-            },
-            new std::shared_ptr<std::function<bool()>>(poll),
-            [](gpointer data) { delete static_cast<std::shared_ptr<std::function<bool()>>*>(data); });
     }
     void RunLoop() override {
         // Lives exactly as long as gtk_main runs. Its 60 s exceed the 20 s stop limit plus the 10
@@ -200,4 +187,38 @@
     ContinuousScanOnTheLoopThreadStoppedByATimer(*this, gateway);
 }
 
+// The same host with its loop run by GLib instead of gtk_main. Both loops serve the default main
+// context, so the window and the timeouts of GtkHost work here unchanged.
+class GlibLoopHost : public GtkHost {
+protected:
+    ~GlibLoopHost() override { g_main_loop_unref(loop); }
+
+    // gtk_main_quit would end only a gtk_main, and none runs here.
+    void Quit() override { g_main_loop_quit(loop); }
+    void RunLoop() override {
+        // The same limit as around gtk_main, for the same reason.
+        const vtest::Watchdog watchdog(std::chrono::seconds(60), "GLib host main loop");
+        g_main_loop_run(loop);
+    }
+
+    // A null context stands for the default one.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+};
+
+TEST_F(GlibLoopHost, NormalScanOnTheMainLoopThreadShowsThePreviewAndKeepsTheHostDrawing) {
+    NormalScanOnTheLoopThread(*this, gateway);
+}
+
+TEST_F(GlibLoopHost, NormalScanOnAWorkerThreadWhileTheMainLoopRuns) {
+    NormalScanOnAWorkerThread(*this, gateway);
+}
+
+TEST_F(GlibLoopHost, ContinuousScanOnAWorkerStoppedByAMainLoopTimeout) {
+    ContinuousScanOnAWorkerStoppedFromTheLoop(*this, gateway);
+}
+
+TEST_F(GlibLoopHost, ContinuousScanOnTheMainLoopThreadStoppedByATimeout) {
+    ContinuousScanOnTheLoopThreadStoppedByATimer(*this, gateway);
+}
+
 } // namespace
